The tests for leftover temporary files of saves can pass or hang for the wrong reasons. If the process that should have ended cannot be started, the test still builds a file name from the failed result, and one case can then pass without testing anything. The child that plays a running save waits for ever if the test run dies. A child that ended early still counts as running. Please make the tests fail clearly when their set-up does not hold, leave no child waiting, and show that a released lock, or a save to another file, lets the file be removed.

These tests depend on processes being in a known state: one writer must really have ended, and another must really be in the middle of a save. The present helpers check that a save has started, but never that the one writer has ended or that the other is still running. When an assumption fails, the result is a misleading failure, a pass that proves nothing, or a child process that stays behind.

`EndedProcess` is the clearest case. It calls `fork`, exits in the child, and otherwise passes the result to `waitpid` and returns it. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means "any child of this process", so the call may reap a child that belongs to something else. The function then returns -1 as if it were a process id.

That -1 goes straight into a file name. In `ATargetNamedLikeALeftoverKeepsItsBytesWhenTheSaveFails`, the path becomes `.zlm--1-TaRg12` where, for an ended process 4321, it should be `.zlm-4321-TaRg12`. The first name holds no valid process id, so the clean-up has no reason to consider it. The save still fails at the size limit, the bytes are still `old`, and the test passes without touching the rule that it is named after.

With the new helper, a failed `fork` skips the wait and yields -1, and both callers stop at `ASSERT_GT(ended, 0)` or `ASSERT_GT(endedId, 0)` with a message. With 4321 the assertion holds and the name is the same as today. I keep -1 as the failure value because it fits `pid_t` and needs no other return type. The assertion belongs in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is in `CSaveInProgress`. After answering, its child loops on `pause()`, and only the parent's `Kill` ends it. If the test process crashes or is killed by a timeout, the destructor never runs and the child sleeps on. It also holds every descriptor it inherited except the read end of its pipe, standard output included, so a test runner that reads the output until it closes would probably hang.

I considered asking the kernel for a signal on the parent's death, but that needs another platform call and has a race if the parent dies before the request is made. A second pipe is simpler, and the class already uses one. The parent keeps the write end in `m_hold`, and the child blocks reading the other end. When the parent ends for any reason, the kernel closes that descriptor, the read reports end of file, and the child calls `_exit`.

For this to work, the child must close its own copy of the write end, or it would keep its own pipe open and never see the end. The parent closes the read end in the same way. If the second `pipe` call fails, both descriptors of the first one have to be closed before returning, and `Started()` then stays false. If `fork` fails, `m_pid` is -1 but `m_hold` is already open, so `Kill` must close it even when there is no child to signal.

Leaving through `_exit` matters here. The class promises an end like a crash, with no destructor and no clean-up, and `_exit` keeps that promise because `writer` is never destroyed. I also move the child's work into a function of its own marked `noexcept`. Today an exception thrown while the writer or the block is set up would travel out of the constructor inside the child, which could then carry on as a second copy of the test program. With `noexcept` it terminates the child, and the parent reads end of file and reports that the save did not start.

The third gap is that `Kill` discards how the child ended. Suppose the child answers 'y' and then aborts on its own. Until it is reaped, its process id still exists, so a liveness check by id may well find it, and its file may be kept even though no save is running. The middle part of the first test would pass on a dead writer. Now `Kill` returns true only when the wait status says that `SIGKILL` ended the child. A child that aborted gives `SIGABRT`, one that exited gives no signal at all, and both make `ASSERT_TRUE(other.Kill())` fail.

The destructor also calls `Kill` and ignores the result, which is right, because after an explicit call there is no child left. The second call finds `m_pid` and `m_hold` both at -1 and does nothing. Both the wait and the one-byte read also need to survive a signal. At present a read interrupted by one returns -1, and the save is reported as not started although the child is fine, so I put the retry on `EINTR` into two small helpers that the class and the fixture can use.

Two expectations deserve a counterpart as well. The file named by `locked` carries the id of an ended process and is kept because its lock is held. Nothing shows that it goes once the lock is released, so a clean-up that kept it for some other reason would still pass. A second save to the same path, with the lock gone, should remove it. The descriptor holding the lock has to be closed by that point, which I still need to check in the rest of the test body.

There is a trap in that second save. `targetName` is a hard link to the old target, and the first save renames a new file over `path`. From then on `targetName` is no longer another name of the target, but an ordinary file with an ended writer's id. The clean-up would probably take it too, and rightly so. I do not want this check to depend on that, so I remove the link first and take both names out of `expected`. All other names must still be there after the second save.

The last test gets the same kind of control. Its file survives a failed save to its own path, but that means little unless the name would otherwise count as a leftover's. A successful save to `other.zlm` in the same folder supplies the proof: the ended writer's file is now not the target, so only `other.zlm` should remain. The header for the writers says that files left by saves cut short are removed from the target's folder, so this follows from documented behaviour. I put the save after the existing checks so that they still see the folder as the failed save left it.

One limit remains. The system may in principle give an ended process's id to a new process before the save looks at it. Ids are normally handed out in rising order, so this is very unlikely within one short test, and such a reuse would show up as a failure and not as a false pass, because each test that uses an ended id now expects a file with that id to disappear.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "DocFixtures.h"
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for child to end, again after interruptions; false on an error.
+bool ReapChild(pid_t child, int& status) {
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Reads one byte, again after interruptions; false at the end or on an error.
+bool ReadOneByte(int fd, char& byte) {
+    ssize_t count;
+    do count = read(fd, &byte, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1;
+}
 
 class SaveLeftoversTest : public DocTest {
 protected:
@@ -43,54 +60,81 @@
         return names;
     }
 
-    // The id of a process that has ended.
+    // The id of a process that has ended; -1 when none could be started.
     static pid_t EndedProcess() {
         const pid_t child = fork();
         if (child == 0) _exit(0);
-        waitpid(child, nullptr, 0);
-        return child;
+        int status = 0;
+        return child > 0 && ReapChild(child, status) ? child : -1;
     }
 
     std::string folder;
 };
 
 // A child that starts replacing path, hands over some bytes and then waits
-// (a save in progress) until it is killed.
+// (a save in progress) until it is killed, or until this process has ended:
+// a test run cut short leaves no child waiting.
 class CSaveInProgress {
 public:
     explicit CSaveInProgress(const std::string& path) {
         int ready[2];
         if (pipe(ready) != 0) return;
+        int hold[2];
+        if (pipe(hold) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         std::fflush(nullptr);
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
-            CReplacingFileWriter writer(path);
-            std::vector<uint8_t> block(4096, 'x');
-            writer.Write(block);
-            const char answer = writer.Failed() ? 'n' : 'y';
-            if (write(ready[1], &answer, 1) != 1) _exit(1);
-            for (;;) pause();
+            close(hold[1]);
+            RunSave(path, ready[1], hold[0]);
         }
         close(ready[1]);
+        close(hold[0]);
+        m_hold = hold[1];
         char answer = 0;
-        m_started = m_pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        m_started = m_pid > 0 && ReadOneByte(ready[0], answer) && answer == 'y';
         close(ready[0]);
     }
     ~CSaveInProgress() { Kill(); }
 
     bool Started() const { return m_started; }
     pid_t Pid() const { return m_pid; }
-    // Ends the child as a crash would: no destructor, no clean-up.
-    void Kill() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+    // Ends the child as a crash would: no destructor, no clean-up. True when
+    // this ended it, false when it had ended before or there is none.
+    bool Kill() {
+        bool wasWaiting = false;
+        if (m_pid > 0) {
+            int status = 0;
+            kill(m_pid, SIGKILL);
+            wasWaiting = ReapChild(m_pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            m_pid = -1;
+        }
+        if (m_hold >= 0) close(m_hold);
+        m_hold = -1;
+        return wasWaiting;
     }
 
 private:
+    // The child's part. An exception ends the child here (noexcept) instead
+    // of letting it run on as a second copy of the tests.
+    [[noreturn]] static void RunSave(const std::string& path, int ready, int hold) noexcept {
+        CReplacingFileWriter writer(path);
+        std::vector<uint8_t> block(4096, 'x');
+        writer.Write(block);
+        const char answer = writer.Failed() ? 'n' : 'y';
+        if (write(ready, &answer, 1) != 1) _exit(1);
+        // Nothing is ever sent: this returns when the parent's end closes.
+        char none = 0;
+        ReadOneByte(hold, none);
+        _exit(1);
+    }
+
     pid_t m_pid = -1;
+    int m_hold = -1;  // the child waits until this end of its pipe closes
     bool m_started = false;
 };
 
@@ -108,7 +152,7 @@
     EXPECT_EQ(Temporaries(), running);
 
     // Killed midway: the next save into the folder (to another file as well) removes it.
-    other.Kill();
+    ASSERT_TRUE(other.Kill()) << "the other save had ended before it was killed";
     ASSERT_EQ(Temporaries(), running);
     ASSERT_TRUE(doc.OnSaveDocument(folder + "/other.zlm"));
     EXPECT_EQ(Listing(), (std::set<std::string>{"model.zlm", "other.zlm"}));
@@ -116,7 +160,9 @@
 }
 
 TEST_F(SaveLeftoversTest, OnlyRegularFilesOfTheExactPatternWhoseWriterIsGoneAreRemoved) {
-    const std::string ended = std::to_string(EndedProcess());
+    const pid_t endedId = EndedProcess();
+    ASSERT_GT(endedId, 0) << "no process could be started";
+    const std::string ended = std::to_string(endedId);
     const std::string outside = TempPath("outside.bin");
     WriteFileBytes(outside, {'k', 'e', 'e', 'p'});
     const std::string path = folder + "/model.zlm";
@@ -173,16 +219,32 @@
     EXPECT_TRUE(fs::is_symlink(folder + "/" + link));
     EXPECT_EQ(ReadFileBytes(folder + "/" + targetName), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(ReadFileBytes(path).at(0), 0x01);
+
+    // Only the lock kept the locked file: without it the next save removes
+    // it. The old target's other name is taken away first, as the target is
+    // a new file now and that name no longer one of its own.
+    fs::remove(folder + "/" + targetName);
+    expected.erase(targetName);
+    expected.erase(locked);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(SaveLeftoversTest, ATargetNamedLikeALeftoverKeepsItsBytesWhenTheSaveFails) {
-    const std::string path = folder + "/.zlm-" + std::to_string(EndedProcess()) + "-TaRg12";
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no process could be started";
+    const std::string path = folder + "/.zlm-" + std::to_string(ended) + "-TaRg12";
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     WriteFileBytes(path, old);
     // Every write past 16 bytes fails, as on a full disk.
     EXPECT_EQ(RunWithFileSizeLimit(16, [&] { return doc.OnSaveDocument(path) ? 1 : 0; }), 0);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(Listing(), (std::set<std::string>{fs::path(path).filename().string()}));
+
+    // To a save of another file the same name is a leftover's: above, the
+    // file was kept for being the target.
+    ASSERT_TRUE(doc.OnSaveDocument(folder + "/other.zlm"));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"other.zlm"}));
 }
 
 }  // namespace
